The delay proxy is meant to stand for a network, where data arrives a fixed time after it was sent. Today it only does so for strict request-and-answer traffic. When one side sends several pieces in quick succession, the later ones are not read until the earlier one has been passed on, so their delays add up and a stream is throttled to one read per delay. Pieces from the same side should overlap on their way, each held for the delay from its own arrival, in order, with nothing lost when the sender closes. Memory held per direction must stay bounded.

Hand relays one direction of a connection. At present it receives up to 65536 bytes, sleeps until delay_ after that recv has returned, sends the bytes, and only then calls recv again. Its own comment states the assumption: a conversation in turns, where no other piece comes from the same side while one is on its way. For that pattern the present loop is right, because there is never a second piece to neglect.

The assumption fails as soon as a sender does not wait for an answer, as with pipelined requests or an answer larger than one read. The delay is then counted from the moment recv returns, and recv is not called during the sleep. A piece that reaches the socket in the meantime sits in the kernel buffer, and its own delay starts only after the previous piece has gone out. Latency therefore turns into a bandwidth limit, which is not how a link with a fixed delay behaves.

Take a delay of 10 ms and two small pieces that arrive at 0 ms and 4 ms. Under the present lines the first is sent at about 10 ms, the second is read only then, and it leaves at about 20 ms, which is 16 ms after it arrived. With overlapping delays the first still leaves at about 10 ms and the second at about 14 ms. The 4 ms gap between them survives the trip, as it should.

The effect on bulk data is larger. With a delay of 1 ms, one read of at most 65536 bytes per sleep means that no more than 64 KiB can pass per millisecond in one direction, however fast both ends are. A measurement taken through the proxy would then describe this loop rather than the program behind it.

So I want to keep reading while pieces wait. Each received piece goes into a queue together with the time at which it is due, which is its arrival plus delay_. The delay is the same for all pieces and steady_clock never runs backwards, so the due times are already in order. A plain std::deque is enough, and sending from its front preserves the order of the bytes.

The obvious alternative is a second thread per direction, one reading and one sending, with a mutex and a condition variable between them. That would double the thread count, and the class comment promises two threads for each connection. The two halves would also have to tell each other about a failed send or an ended input. One thread that waits for either new input or the next due time needs none of that, and ppoll offers exactly this wait, with a timeout in nanoseconds. Plain poll counts in milliseconds, which is too coarse for a delay given in microseconds.

The wait must not let a piece leave early. ppoll can return because of a signal before the timeout has passed, so HasInputBefore computes the remaining time again on every turn and gives up only once due has really been reached. It also answers false straight away when due has already passed, even if more input is ready. A fast sender therefore cannot keep a due piece from being sent. When the queue is empty there is nothing to time, so Hand goes directly to a blocking recv, as it does now.

Reading ahead needs a limit, because a fast sender on the loopback could fill a lot of memory during a long delay. I stop reading once a direction holds 4 MiB and sleep until the front piece is due. The check comes before the recv, so the total can exceed the limit by less than one read of 65536 bytes. Counting bytes seems better than counting pieces, since a limit on pieces would throttle many small requests, which are one of the cases I want to get right. The limit still caps throughput at about 4 MiB per delay, well above the present 64 KiB.

The end of the input needs care. Now recv is never called while a piece is unsent, so returning on a count of zero or less loses nothing. With a queue, the end may be seen while several pieces still wait, and returning at once would drop them. Hand therefore records that the input has ended, stops reading, sends each remaining piece at its due time, and returns when the queue is empty. A failed send still returns immediately, because the receiving side is gone and the rest of the queue has nowhere to go.

One limit remains in the case of a slow receiver. send still blocks, and nothing is read during that time, so a piece that arrives then is stamped only when it is finally read. I accept this: it gives natural back pressure towards the sender, and the receiver is the bottleneck at that point anyway. Making the sending side non-blocking would complicate the loop for little gain.

For traffic in turns the result stays the same. A request is received with an empty queue, waits until delay_ after its arrival, and is sent, so with 1 ms a request and its answer together still take at least 2 ms. A receiver may notice that a quick burst comes in more and smaller pieces than before, since the bytes no longer pile up in the kernel during a sleep. TCP promises no piece boundaries, so a correct reader does not depend on them.

A test should send two pieces a few milliseconds apart through a proxy with a much longer delay, and check that each arrives no earlier than the delay after it was sent and that the second comes well before two full delays have passed. Another should send several pieces, close the sending socket at once, and check that the target receives every byte in order before it sees the end. A third could push more than 4 MiB through in one go and compare the contents, which exercises the path where reading pauses.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections on the loopback to a fixed port, holding each piece it receives for a set
- * delay before passing it on. The constructor binds the listener to a port the system chooses and
+ * delay before passing it on. Pieces that follow each other closely wait side by side, each for the
+ * delay from its own arrival. The constructor binds the listener to a port the system chooses and
  * starts the accepting thread. Each accepted client gets its own connection to the target and two
  * relaying threads, one for each direction. The destructor shuts the listener down, which ends the
  * accepting thread, and joins it before joining the relaying threads that only that thread adds to
@@ -10,17 +11,32 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zenqay::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// One direction of a connection reads no further while it holds this much.
+constexpr std::size_t kMostHeldBytes = 4 * 1024 * 1024;
+
+/// What one recv brought, and when it is to be passed on.
+struct HeldPiece {
+  Clock::time_point due;
+  std::vector<char> bytes;
+};
 
 int NewSocket() {
   const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +50,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+/// Waits for something to read, or for the end of the input, but no longer than until `due`.
+bool HasInputBefore(int socket, Clock::time_point due) {
+  // A signal can end ppoll early, so the time left is computed anew on each turn.
+  for (;;) {
+    const std::chrono::nanoseconds left = due - Clock::now();
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd waiting{socket, POLLIN, 0};
+    if (::ppoll(&waiting, 1, &timeout, nullptr) > 0) return true;
+  }
+}
+
+bool SendAll(int socket, const std::vector<char>& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // With MSG_NOSIGNAL, a peer that has gone away makes send fail instead of raising SIGPIPE.
+    const ssize_t more = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (more <= 0) return false;
+    sent += static_cast<std::size_t>(more);
+  }
+  return true;
 }
 
 void SendAtOnce(int socket) {
@@ -96,24 +137,39 @@
   }
 }
 
-/// A conversation in turns: while one piece is on its way, no other one comes from the same side.
+/// Pieces from one side overlap on their way: while some wait to be passed on, more are read.
 void DelayProxy::Hand(int from, int to) const {
   ::prctl(PR_SET_TIMERSLACK, 1);
-  // The timer slack of 1 ns set just before keeps each sleep close to delay_ instead of rounding
+  // The timer slack of 1 ns set just before keeps each wait close to delay_ instead of rounding
   // it up.
   std::array<char, 65536> piece{};
-  for (;;) {
+  // The delay is the same for all pieces, so the one in front is always the next one due.
+  std::deque<HeldPiece> held;
+  std::size_t heldBytes = 0;
+  bool hasEnded = false;
+  // Once the input has ended, what is still held is passed on in its time.
+  while (!hasEnded || !held.empty()) {
+    if (!held.empty()) {
+      const HeldPiece& next = held.front();
+      const bool mayRead = !hasEnded && heldBytes < kMostHeldBytes;
+      if (!mayRead) std::this_thread::sleep_until(next.due);
+      if (!mayRead || !HasInputBefore(from, next.due)) {
+        if (!SendAll(to, next.bytes)) return;
+        heldBytes -= next.bytes.size();
+        held.pop_front();
+        continue;
+      }
+    }
     const ssize_t count = ::recv(from, piece.data(), piece.size(), 0);
-    if (count <= 0) return;
-    // The piece waits delay_ from its arrival, and nothing more is read from this side meanwhile.
-    // With 1 ms, a request and its answer together take at least 2 ms.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay_);
-    for (ssize_t sent = 0; sent < count;) {
-      // With MSG_NOSIGNAL, a peer that has gone away makes send fail instead of raising SIGPIPE.
-      const ssize_t more = ::send(to, piece.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-      if (more <= 0) return;
-      sent += more;
+    // The piece waits delay_ from its arrival. With 1 ms, a request and its answer together take
+    // at least 2 ms.
+    const Clock::time_point due = Clock::now() + delay_;
+    if (count <= 0) {
+      hasEnded = true;
+      continue;
     }
+    held.push_back({due, std::vector<char>(piece.data(), piece.data() + count)});
+    heldBytes += static_cast<std::size_t>(count);
   }
 }
 
